In the fuzz target, what a reply accepted by `Lx200ReplyValid` must look like is spread over several separate statements. The rules for `:GD#` and `:VR12#` are each split between two distant places, and the one for `:GVN#` stands apart again further down. Anyone who wants to know or tighten what is demanded of one command has to search the whole function. Please state the demands on an accepted reply once per command, in one place. Every check must stay as strict as it is today, and the same commands must still be exercised.

The fuzz target asks one question again and again: if `Lx200ReplyValid` accepts the bytes for a command, do those bytes really read as that command's reply? Five commands get their answer from a local `ranges` table with bounds. `:VS#` and `:VR12#` have their own statements below it, and a further loop calls the check for seven more commands and discards the result. The sign rule for `:GD#` and the length rule for `:VR12#` come only after the `forms` count, and the digit rule for `:GVN#` sits next to the unrelated test of `Lx200Unblanked`.

The cause is that each rule is written as its own "accepted, but wrong, so trap" statement. The `Lx200ReplyValid` call and the trap are repeated every time, and nothing ties two rules for the same command together. Someone reading the `ranges` row for `:GD#` sees -90 to 90 and has no hint that a sign is demanded as well. A later change to one half can easily miss the other.

I want to separate the rule from the act of trapping. A predicate, `ReadsAsReplyTo`, takes a command and a text and says whether the text satisfies everything demanded of that command. The target then needs one loop over the commands, with one `Lx200ReplyValid` call and one trap. I considered widening the `ranges` table instead, but a sign, a length of 5, a whole number and the presence of a digit do not fit into a `lo` and `hi` pair. The table would need extra columns that most rows leave empty. A short run of `if` statements, one per rule, is easier to read. The parse and bounds test shared by the sexagesimal commands goes into a small `ReadsWithin`.

Strictness is the point to watch. The present range test traps on `v < r.lo || v > r.hi`, so both bounds are allowed, and `ReadsWithin` keeps them inclusive with `v >= lo && v <= hi`. The two forms differ only for NaN, which the old comparison lets pass and the new one refuses. That cannot cause a new failure, because the statement just above already traps when `ParseLx200Sexagesimal` yields NaN for the same reply. For `:VS#` there is no such guard before it, so I write the condition as `!(v < 0)`, the exact opposite of today's test, rather than `v >= 0`.

Two inputs show the effect. Suppose `Lx200ReplyValid` wrongly accepted `45*30:00#` for `:GD#`. Today the range test reads 45.5 and is satisfied, and only the later sign statement traps. With the predicate, the `:GD#` rule fails on the first character and the loop traps at once. The reply `+012#` for `:VR12#` is five characters long and reads as 12, a whole number, so it passes today in two places and passes afterwards in one.

An empty input needs a thought, since the sign rule looks at `reply[0]`. The text is a `const std::string`, where index 0 of an empty string is the null character, so the access is defined, as it is now. The rule would simply fail, and it is only consulted when the reply was accepted in the first place.

Commands without a rule, such as `:GL#` and `:CM#`, must stay in the loop, because running `Lx200ReplyValid` on arbitrary bytes is worthwhile in itself. The predicate returns true for them, so they cannot trap there. The price of the single loop is that the trap's line no longer tells which rule broke. The loop variable `c` names the command, and the saved input reproduces the failure, so I accept that.

The `forms` count stays where it is, because it compares commands with each other and is not a rule about one of them. The comment above the `Lx200Unblanked` test has to lose its sentence about firmware versions, which would otherwise describe a check that now lives elsewhere. No separate test is needed, since the target is itself the test. What it should pin down is that all fifteen commands from the present statements appear in the new loop, and that each of the seven with a demand on its reply or more has its full rule in the predicate, along with `:GVN#`.

@@ -9,8 +9,33 @@
 // bytes without their blanks; and the bytes as a command.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/lx200_protocol.h"
+
+namespace {
+
+// True when `text` reads as a sexagesimal value from `lo` to `hi`.
+bool ReadsWithin(const std::string& text, double lo, double hi) {
+  double v = 0;
+  return platform::ParseLx200Sexagesimal(text, v) && v >= lo && v <= hi;
+}
+
+// True when `reply` is what a reply taken as valid for `command` must be;
+// a command without a rule here makes no demand.
+bool ReadsAsReplyTo(std::string_view command, const std::string& reply) {
+  double v = 0;
+  if (command == ":GR#" || command == ":GS#") return ReadsWithin(reply, 0, 24);
+  if (command == ":GD#") return (reply[0] == '+' || reply[0] == '-') && ReadsWithin(reply, -90, 90);
+  if (command == ":Gt#") return ReadsWithin(reply, -90, 90);
+  if (command == ":Gg#") return ReadsWithin(reply, -180, 360);
+  if (command == ":VS#") return platform::ParseLx200Number(reply, v) && !(v < 0);
+  if (command == ":VR12#") return reply.size() == 5 && platform::ParseLx200Number(reply, v) && v == std::floor(v);
+  if (command == ":GVN#") return reply.find_first_of("0123456789") != std::string::npos;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
@@ -30,27 +55,16 @@
   }
   double v = 0;
   if (platform::ParseLx200Sexagesimal(reply, v) && !(v == v)) __builtin_trap();
-  // What the checks let through is a value in range, never something else.
-  const struct {
-    const char* command;
-    double lo, hi;
-  } ranges[] = {{":GR#", 0, 24}, {":GD#", -90, 90}, {":Gt#", -90, 90}, {":Gg#", -180, 360}, {":GS#", 0, 24}};
-  for (const auto& r : ranges)
-    if (platform::Lx200ReplyValid(r.command, reply) &&
-        (!platform::ParseLx200Sexagesimal(reply, v) || v < r.lo || v > r.hi))
-      __builtin_trap();
-  if (platform::Lx200ReplyValid(":VS#", reply) && (!platform::ParseLx200Number(reply, v) || v < 0)) __builtin_trap();
-  if (platform::Lx200ReplyValid(":VR12#", reply) && (!platform::ParseLx200Number(reply, v) || v != std::floor(v)))
-    __builtin_trap();
-  for (const char* c : {":VR#", ":VW#", ":GC#", ":GL#", ":GU#", ":GW#", ":CM#"})
-    (void)platform::Lx200ReplyValid(c, reply);
+  // What the checks let through keeps the rule of its command, where
+  // ReadsAsReplyTo has one.
+  for (const char* c : {":GR#", ":GD#", ":Gt#", ":Gg#", ":GS#", ":VS#", ":VR12#", ":VR#", ":VW#", ":GC#", ":GL#",
+                        ":GU#", ":GW#", ":GVN#", ":CM#"})
+    if (platform::Lx200ReplyValid(c, reply) && !ReadsAsReplyTo(c, reply)) __builtin_trap();
   // A time, an angle, a PEC entry, the PEC reading, a date and a status
   // are told apart: a reply is valid for one of these questions at most.
   int forms = 0;
   for (const char* c : {":GR#", ":GD#", ":VR12#", ":VR#", ":GC#", ":GU#"}) forms += platform::Lx200ReplyValid(c, reply);
   if (forms > 1) __builtin_trap();
-  if (platform::Lx200ReplyValid(":GD#", reply) && reply[0] != '+' && reply[0] != '-') __builtin_trap();
-  if (platform::Lx200ReplyValid(":VR12#", reply) && reply.size() != 5) __builtin_trap();
   // A marker's reply is found at the end of what came, and is a value of
   // its form: a time, an angle in range.
   for (const char* marker : {":GR#", ":GD#", ":GC#", ":GVP#", ":GVN#"}) {
@@ -64,10 +78,8 @@
     if ((time && (v < 0 || v >= 24)) || (angle && (v < -90 || v > 90))) __builtin_trap();
   }
   if (platform::Lx200StatusValid(reply) && !platform::Lx200StatusShaped(reply)) __builtin_trap();
-  // A firmware version holds a digit; the bytes without their blanks are
-  // empty exactly when they were blank, and hold no blank.
-  if (platform::Lx200ReplyValid(":GVN#", reply) && reply.find_first_of("0123456789") == std::string::npos)
-    __builtin_trap();
+  // The bytes without their blanks are empty exactly when they were blank,
+  // and hold no blank.
   const std::string unblanked = platform::Lx200Unblanked(reply);
   if (unblanked.empty() != platform::Lx200Blank(reply) || unblanked.find_first_of(std::string(" \r\n\0", 4)) !=
                                                               std::string::npos)
